The cases for Boolean values, plain numbers and null texts run for the Append and Upsert load types but leave out Update. No case says what an Update does with a source row whose key the table does not have. Update is a load type of its own with its own statement, so a value it reads differently, or an old value it leaves where a null belongs, would pass unnoticed. Run those three sets of cases for Update too, against rows that already hold other values. Also pin that an Update inserts no unknown key and leaves unnamed rows alone.

The three value cases loop over "Append" and "Upsert". Each pass empties its table with a delete, prepares a destination with the key id and writes the same rows. An Update destination never goes through these loops, so what it does with a Boolean word, an odd number or a null text is not checked there. TSqlCreator builds separate INSERT, UPDATE and MERGE statements, so a correct Upsert is good evidence for Update but no proof.

Putting "Update" in the loop lists is not enough. Each pass starts from an empty table, and an UPDATE with a key condition changes nothing in an empty table. The query would return no rows, and the comparison with expected would fail although the writer did nothing wrong. The table therefore needs rows with the right keys before an Update starts, while Append and Upsert must still start from an empty one.

I put that preparation in one fixture function, StartTable, which takes over the delete from the three loops. For Append and Upsert it does exactly what the present line does and returns. For Update it also inserts one row per expected line and takes the key from the text before the first "|". Repeating an if with its own insert in each loop would also work, but it would triple the same code, and the lists of keys would have to be kept in step with the expected rows by hand.

The inserted rows must not hold only a key. Many expected results are null, and a row with null columns would look correct even if the Update never wrote them. So each caller passes old values that differ from the null results: true for the Boolean column, 9 for the three number columns, and a text, a number and a date for the null texts. Take the expected line "8|1|1|" of the number case. Today it is compared only after Append and Upsert. With Update the row starts as 8, 9, 9, 9, and only a written null leaves the last field empty. A null that was skipped would give "8|1|1|9000", because the query multiplies d by 1000.

I insert keys only for the expected rows, not for the source rows that should be refused. A refused row would otherwise stay in the table with its old values, and the expected list would need a second version for Update. The refused rows are still checked through the error counts of the Boolean and number cases, which apply to each load type. The number case also requires that stored rows plus refused rows add up to the rows given, and that sum still holds because exactly the expected keys are in the table.

The other gap is about keys. The value cases give Update only keys that exist, apart from the refused rows, so they cannot show what happens to a good row with an unknown key. A separate case covers this with a table that holds A-100 and C-300 and a source that gives A-100 and B-200. A-100 must end as "A-100|Desk lamp, brass|24.5", C-300 must keep "Tape" and 3.1, and B-200 must not appear. An Update that behaved like an Upsert would leave three rows and fail.

In that case I check that no value is refused and that the strategy is one_by_one. I make no claim about whether the writer reports B-200 as a write error, since that is a separate decision and still has to be checked before a test fixes it. What the table holds afterwards follows from the meaning of the load type.

The old values are plain SQL literals, sent through the Admin connection outside the writer under test. A date in year-month-day form should suit both the server and the SQLite file, and true as a literal is probably fine with any current SQLite library. The Boolean case skips DB2 in any event. The checks inside the three loops stay as they are, and their failure messages already name the load type, so a failing Update can be told from the other two.

@@ -90,6 +90,19 @@
     void CreateTable(const QString& name, const QString& columns) {
         Admin->ExecSQL(QStringLiteral("create table ") + Table(name) + QStringLiteral(" (") +
                        columns + u')');
+    }
+
+    // Empties the table for a run of the load type. An Update changes only rows that are
+    // there: for it the keys of the expected rows (the text before the first "|") are put in
+    // first, with old values in the other columns that the run has to replace, also by null.
+    void StartTable(const QString& table, const char* loadType, const QStringList& expected,
+                    const QString& columns, const QString& oldValues) {
+        Admin->ExecSQL(QStringLiteral("delete from ") + Table(table));
+        if (QLatin1String(loadType) != QLatin1String("Update")) return;
+        for (const QString& row : expected)
+            Admin->ExecSQL(QStringLiteral("insert into ") + Table(table) +
+                           QStringLiteral(" (id, ") + columns + QStringLiteral(") values (") +
+                           row.section(u'|', 0, 0) + QStringLiteral(", ") + oldValues + u')');
     }
 
     // One line per row, fields joined by "|" (null as empty); numbers written alike for
@@ -244,8 +257,9 @@
         else
             ++rejected;
     }
-    for (const char* loadType : {"Append", "Upsert"}) {
-        Admin->ExecSQL(QStringLiteral("delete from ") + Table(QStringLiteral("w_bool")));
+    for (const char* loadType : {"Append", "Update", "Upsert"}) {
+        StartTable(QStringLiteral("w_bool"), loadType, expected, QStringLiteral("ok"),
+                   QStringLiteral("true"));
         auto dest = Dest(QStringLiteral("w_bool"), QLatin1String(loadType), QStringLiteral("id"));
         TUniDBWriter* writer = PreparedWriter(dest.get());
         const TWriteLog log = WriteRows(writer, rows);
@@ -275,8 +289,9 @@
     const QStringList expected = {
         "1|7|7|7000",  "2|0|0|-500", "3|123456789|9999999999|12000", "4|-123456789|-9999999999|500",
         "5|42|12|123", "8|1|1|"};
-    for (const char* loadType : {"Append", "Upsert"}) {
-        Admin->ExecSQL(QStringLiteral("delete from ") + Table(QStringLiteral("w_num")));
+    for (const char* loadType : {"Append", "Update", "Upsert"}) {
+        StartTable(QStringLiteral("w_num"), loadType, expected, QStringLiteral("i, b, d"),
+                   QStringLiteral("9, 9, 9"));
         auto dest = Dest(QStringLiteral("w_num"), QLatin1String(loadType), QStringLiteral("id"));
         TUniDBWriter* writer = PreparedWriter(dest.get());
         const TWriteLog log = WriteRows(writer, rows);
@@ -313,6 +328,26 @@
                    Table(QStringLiteral("w_upsert")) + QStringLiteral(" order by sku")),
               QStringList({QStringLiteral("A-100|Desk lamp, brass|24.5|2024-03-01"),
                            QStringLiteral("B-200|Stapler (blue)|7.5|2024-03-02")}));
+}
+
+// An Update changes the rows whose keys the table has: an unknown key is not inserted, and a
+// row that the source does not name stays as it was.
+TEST_P(KindWriterIT, UpdateChangesKnownKeysAndInsertsNone) {
+    CreateTable(QStringLiteral("w_update"),
+                QStringLiteral("sku varchar(20) primary key, name varchar(40), price "
+                               "decimal(10,2)"));
+    Admin->ExecSQL(QStringLiteral("insert into ") + Table(QStringLiteral("w_update")) +
+                   QStringLiteral(" values ('A-100', 'Desk lamp', 19.90), ('C-300', 'Tape', 3.10)"));
+    auto dest = Dest(QStringLiteral("w_update"), QStringLiteral("Update"), QStringLiteral("sku"));
+    TUniDBWriter* writer = PreparedWriter(dest.get());
+    const TWriteLog log = WriteRows(
+        writer, {{"A-100", "Desk lamp, brass", "24.50"}, {"B-200", "Stapler", "7.25"}});
+    EXPECT_EQ(writer->Strategy(), QStringLiteral("one_by_one"));
+    EXPECT_TRUE(log.SetErrors.isEmpty()) << log.SetErrors.join(u'\n').toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("select sku, name, price from ") +
+                   Table(QStringLiteral("w_update")) + QStringLiteral(" order by sku")),
+              QStringList({QStringLiteral("A-100|Desk lamp, brass|24.5"),
+                           QStringLiteral("C-300|Tape|3.1")}));
 }
 
 TEST_P(KindWriterIT, ReplaceEmptiesTheTableFirst) {
@@ -546,8 +581,9 @@
                             QString::fromUtf8(cases[i].D)};
         expected << id + u'|' + QString::fromUtf8(cases[i].Stored);
     }
-    for (const char* loadType : {"Append", "Upsert"}) {
-        Admin->ExecSQL(QStringLiteral("delete from ") + Table(QStringLiteral("w_rules")));
+    for (const char* loadType : {"Append", "Update", "Upsert"}) {
+        StartTable(QStringLiteral("w_rules"), loadType, expected, QStringLiteral("t, n, d"),
+                   QStringLiteral("'old', 9, '2000-01-01'"));
         auto dest = Dest(QStringLiteral("w_rules"), QLatin1String(loadType), QStringLiteral("id"));
         dest->AddFieldAsStored({"id", "", ""});
         dest->AddFieldAsStored({"t", "", ""});
